The print controller tests check the left print position in swath headers, but for a swath that starts past the left edge nothing checks that its dots really lie at that position. A swath whose data and header disagree would print its ink shifted sideways and still pass. The tests that lay swaths out from their paper moves each do it by hand and look at the first 32 columns of a swath. I want one shared way to compare the printed page with the drawn one, used for narrow spans, two-pass shingling and a page whose swaths start at different positions.

The header of a swath tells the printer two things about where its ink goes: how far the paper moves before the swath, and where on the line the data begins. The tests should confirm that the data agrees with both. At present they do that for the paper move in some tests, and they do not do it for the left position.

The narrow span test shows the gap. It draws ten bytes of 0x81 on line 0, starting at byte 50 or byte 5, and then checks cyanCount, cyanStart and the left print position. It never looks at the swath's data. If the builder widened the span and reported 21 * 64 as the left position, but started the data one byte further along, each of those three checks would still hold and the ink would land eight pixels away from where it was drawn.

The two tests that do rebuild the page from the swaths are the two-pass shingling test and the long white run test. Both start a counter at -1, add half of each swath's move, and take nozzle k as line printed + k - 7. Both then treat the index into the data as the pixel, which is right only when the swath begins at the left edge. They also stop at column 32, so a stray dot further right goes unnoticed. The shingling test additionally skips any line outside the twelve it drew.

Because the same arithmetic is written twice, a third copy for the narrow spans would be the wrong direction. I prefer a fixture function, DotsOnPage, that turns the sent swaths into a sorted list of line and pixel pairs. It keeps the existing line arithmetic, walks all of the recorded data instead of 32 columns, and adds the left position to each column.

The left position is in units of 1/4800 inch and the jobs here print at 600 dpi, so one pixel is 4800 / 600 = 8 units. Dividing left by 8 gives the first pixel of the swath. This holds for a job without guard bytes, which is what MakeJob gives when the guard argument is left out. With guard bytes the stored line is offset, so I state that limit in the comment and do not use the function in such tests. The function also assumes the 8-nozzle, one-colour head that the fake uses by default.

The other half is knowing what was drawn. I could write the expected dots out in each test, as the long white run test does with its three dots, but for 384 dots that only moves the loops around. The fixture's Line function already sees every byte the test draws, so it can record the set bits before it calls OutputRaster. Bit 7 of a byte is the leftmost pixel, so byte i / 8 is tested with 0x80 >> (i % 8).

The comparison then uses std::set_difference in both directions. It respects multiplicity, so a dot printed twice appears once among the extra dots, and a dot that never prints appears among the missing ones. That keeps the "exactly once" meaning of the shingling test. Reporting the two differences separately is also more useful than comparing two long vectors, because a failure lists the dots that are wrong and not the start of both lists.

std::set_difference needs sorted input. DotsOnPage sorts its result, since the nozzles and columns of successive swaths interleave under shingling. The drawn list needs no sorting as long as a test passes its lines in ascending order, because the pixels of one line are recorded from left to right. I put that condition in the comment on Line.

The drawn list has to start empty for every page. The narrow span test starts two documents within one test, and without a reset the second case would expect the ten bytes at byte 50 as well as those at byte 5. Start is the natural place for the reset, because every page passes through it before any line is drawn.

Take the case with left 50. The first inked pixel is 50 * 8 = 400. The reported position is 21 * 64 = 1344, which is pixel 168, so that dot should sit at column 232 of the data. The present lines accept any data at all here. With the new check, column 232 plus 168 gives 400 and matches the drawn dot, whereas data starting one byte off would produce both a missing and an extra dot.

A single swath per page does not show that each swath uses its own start, so I also want a page whose ink changes sides. Lines 0 to 7 are inked from byte 50 and lines 8 to 15 from byte 5, giving two swaths at 21 * 64 and 5 * 64, the same positions that the narrow span table already expects. Each line carries the value l + 1, so neighbouring lines have different patterns and a dot on the wrong line is caught too. On line 8 the value is 9, which sets pixels 44 and 47. The second swath starts at pixel 40, so they sit at columns 4 and 7. The first swath's nextLeft should equal the second one's left position, because a held swath leaves with the facts of the one after it.

In the shingling test the hand-written hit table goes away and the shared comparison takes its place. It is at least as strict: each of the twelve lines still needs each of its 32 pixels once, and a dot on any other line or column now fails as well. The check on the page's dot count after it is untouched, and it already says that the total is lines * 32.

For the long white run I keep the literal list of three dots and only take the layout from DotsOnPage. Those numbers document the page well: the last swath moves (45 + 8) * 2 units, which is 53 lines from line 14 to line 67, so nozzle 1 prints line 61 at pixel 3. Writing them out also gives the layout function one check that does not depend on how Line records its dots.

I leave the tests with guard bytes, several planes or other heads alone. Their layouts need more than a left offset, and folding that into one function would make it harder to trust. The alias Dot and the recorded list stay inside the fixture, and the only new includes are the standard headers for the algorithms, the inserting iterator and std::pair.

@@ -2,8 +2,11 @@
 // one-late sending, multi-pass shingling, white skips and bounds.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "ElementHarness.h"
@@ -67,6 +70,7 @@
 
     // Starts a document and a page of `lines` lines, slot 1 `widthBytes` wide.
     int Start(unsigned long widthBytes = 16, unsigned long lines = 200) {
+        drawn.clear();
         FakePrintMode::s_config = config;
         mode = new FakePrintMode();
         controller.StartDocument(&sender, mode, &movement);
@@ -83,11 +87,47 @@
         widths[0] = widths[1] = widthBytes;
         return controller.StartPage(&page, &descriptor);
     }
+
+    using Dot = std::pair<long, int>;  // (line, pixel)
+
+    // Prints one line and notes its dots in `drawn`, which stays sorted as
+    // long as a page's lines come in ascending order.
     void Line(unsigned long line, std::vector<unsigned char> bytes) {
         bytes.resize(widths[0], 0);
+        for (size_t i = 0; i < bytes.size() * 8; ++i)
+            if (bytes[i / 8] & (0x80 >> (i % 8))) drawn.emplace_back((long)line, (int)i);
         controller.OutputRaster(bytes.data(), line, 0, widths[0], widths, widths[0]);
     }
 
+    // The dots of all sent swaths, sorted, laid out from the paper moves and
+    // the left print positions alone. For the 8-nozzle head of one colour and
+    // a 600 dpi job without guard bytes.
+    std::vector<Dot> DotsOnPage() const {
+        std::vector<Dot> dots;
+        long printed = -1;  // the line under the last nozzle
+        for (const SentSwath& s : swaths) {
+            printed += s.move / 2;
+            const int left = s.left / (4800 / 600);
+            for (size_t x = 0; x < s.data.size(); ++x)
+                for (int k = 0; k < 8; ++k)
+                    if (s.data[x] & (0x80 >> k)) dots.emplace_back(printed + k - 7, left + (int)x);
+        }
+        std::sort(dots.begin(), dots.end());
+        return dots;
+    }
+
+    // Every dot given to Line is printed once, at its line and pixel, and no
+    // other dot is.
+    void ExpectThePageAsDrawn() const {
+        const std::vector<Dot> printed = DotsOnPage();
+        std::vector<Dot> missing, extra;
+        std::set_difference(drawn.begin(), drawn.end(), printed.begin(), printed.end(), std::back_inserter(missing));
+        std::set_difference(printed.begin(), printed.end(), drawn.begin(), drawn.end(), std::back_inserter(extra));
+        EXPECT_EQ(missing, std::vector<Dot>()) << "drawn but not printed";
+        EXPECT_EQ(extra, std::vector<Dot>()) << "printed but not drawn, or printed again";
+    }
+
+    std::vector<Dot> drawn;  // the dots of the current page's lines
     FakeModeConfig config;
     FakeMovement movement;
     FakePrintMode* mode = nullptr;
@@ -241,7 +281,28 @@
         EXPECT_EQ(swaths[0].cyanCount, 39 * 8) << c.left;
         EXPECT_EQ(swaths[0].cyanStart, 0) << c.left;
         EXPECT_EQ(swaths[0].left, c.leftPrintPos) << c.left;
-    }
+        SCOPED_TRACE(c.left);
+        ExpectThePageAsDrawn();
+    }
+}
+
+// A swath's data starts at its own left print position: where the ink changes
+// sides between two swaths, each dot still lands on its pixel.
+TEST_F(ControllerTest, EachSwathStartsAtItsOwnLeftPosition) {
+    config.job[0] = config.job[1] = MakeJob(64);
+    ASSERT_EQ(Start(64), 1);
+    for (unsigned long l = 0; l < 16; ++l) {
+        std::vector<unsigned char> bytes(64, 0);
+        const unsigned left = l < 8 ? 50 : 5;
+        for (unsigned i = left; i < left + 10; ++i) bytes[i] = (unsigned char)(l + 1);
+        Line(l, bytes);
+    }
+    controller.EndPage(0);
+    ASSERT_EQ(swaths.size(), 2u);
+    EXPECT_EQ(swaths[0].left, 21 * 64);  // widened to 39 columns, as above
+    EXPECT_EQ(swaths[0].nextLeft, 5 * 64);
+    EXPECT_EQ(swaths[1].left, 5 * 64);
+    ExpectThePageAsDrawn();
 }
 
 // On a line narrower than 39 columns the widening stops at the colour's own
@@ -327,19 +388,7 @@
     for (unsigned long l = 0; l < lines; ++l) Line(l, {0xFF, 0xFF, 0xFF, 0xFF});
     controller.EndPage(0);
     ASSERT_GE(swaths.size(), 3u);
-    std::vector<std::vector<int>> hits(lines, std::vector<int>(32, 0));
-    long printed = -1;
-    for (const SentSwath& s : swaths) {
-        printed += s.move / 2;
-        for (int k = 0; k < 8; ++k) {
-            const long line = printed + k - 7;
-            if (line < 0 || line >= (long)lines) continue;
-            for (int x = 0; x < 32; ++x)
-                if (s.data[x] & (0x80 >> k)) ++hits[line][x];
-        }
-    }
-    for (unsigned l = 0; l < lines; ++l)
-        for (int x = 0; x < 32; ++x) EXPECT_EQ(hits[l][x], 1) << "line " << l << " pixel " << x;
+    ExpectThePageAsDrawn();
     unsigned long counts[12];
     controller.GetDotCountsForThePage(counts);
     EXPECT_EQ(counts[0], lines * 32u);
@@ -422,16 +471,8 @@
     ASSERT_EQ(swaths.size(), 3u);
     // From line 14 to the line before 60, where the passes start anew.
     EXPECT_EQ(swaths[2].move, (45u + 8) * 2);
-    std::vector<std::pair<long, int>> dots;  // (line, pixel) of every dot
-    long printed = -1;
-    for (const SentSwath& s : swaths) {
-        printed += s.move / 2;
-        for (int k = 0; k < 8; ++k)
-            for (int x = 0; x < 32 && x < (int)s.data.size(); ++x)
-                if (s.data[x] & (0x80 >> k)) dots.emplace_back(printed + k - 7, x);
-    }
-    const std::vector<std::pair<long, int>> expected = {{0, 1}, {10, 2}, {61, 3}};
-    EXPECT_EQ(dots, expected);
+    const std::vector<Dot> expected = {{0, 1}, {10, 2}, {61, 3}};
+    EXPECT_EQ(DotsOnPage(), expected);
 }
 
 
